The tests for finding the installer's own data cover the folder rules for too few product definitions. The place-by-place archive search runs with one pair of product code and locale, and the index cases never use a product code. A case that sets a locale also leaks it into the cases after it.

Please cover these lookups with and without a product code and a locale. Also pin which copy wins when a resource, an unpacked folder or an XML document exists in several places, on disk or archived. A wrong choice would show users the wrong page or language without any error.

The installer finds its own pages, sounds and XML by a fixed set of folder rules. The base folder depends on `ProductCode`, the locale folder on `LocCode`, and below those there may be a language subfolder. When such a rule breaks, nothing fails loudly, because a file is still found, only the wrong one. The tests therefore have to say which copy wins, and at present they do so for a narrow set of definitions.

The clearest example is `FindInstallCDFileTriesThePlacesInOrder`. It sets `ProductCode` to `Orh` and `LocCode` to `frFR` and then checks five places below `InstallCD\Orh\`. That is a good check of one combination. If the search always used a product folder, or mishandled a missing locale, this test would still pass.

The index test has a related weakness in its loop. It calls `SetSymbol` for `LocCode` when the case has one and never takes the value back, and its comment says that cases with a locale must therefore come last. A new case without a locale, placed at the end of the table, would silently run with `frFR`. The table also has no way to give a product code.

I want one fixture helper that puts the definitions into a known state. `UseProductDefs` releases the index, clears the product definitions and sets only the values that are not empty. Releasing the index belongs there, because the index picks its folders by these definitions and is kept between calls. `Clear` is part of the symbol table's interface, and the fixture owns a fresh set of tables for each test, so clearing this one disturbs no other test.

With that helper, two new index cases show the difference. In the first, the product code is `Orh`, the locale is `frFR`, and the archive holds `k.txt` and `l.txt` in the product's global and locale folders and `m.txt` in `InstallCD\Global\Unpack\`. The expected folders are the two below `InstallCD\Orh\`, and `m.txt` must stay unqualified. The present table cannot express this input at all.

The second new case comes last and has no locale, with `n.txt` in the global folder and `o.txt` in the `frFR` one. Under the present loop, `LocCode` would still be `frFR` from the case before, so the `frFR` folder would be expected in the index and `o.txt` would be qualified. With the definitions cleared, only the global folder is indexed and `o.txt` is unknown. The case thus also guards the helper itself.

For the archive search I keep the existing body and turn it into a fixture function that takes the list of places. The body already does the right thing: file `Fn` lies in every place from the n-th on, so finding it in place n proves both that earlier places are passed over and that later ones do not win. Copying it for each combination would be long, and wrapping it in another loop would bury the table. The test then calls the function once per combination of definitions.

Two details of that body assume exactly five places. The marker check uses `places[4]`, and the comments speak of five places and of the fifth. Using `places.back()` and wording that fits any count removes the assumption. The combinations without a locale list three places: the global language folder, the global folder and the base. Those follow from the rules whatever the locale level does when there is no locale, so I do not claim anything about an `Unpack` folder directly below the base there.

Files on disk need their own test. `ResolveResource` is documented to look beside the installer first, in its language folder and then directly, and after that in the temporary data folder, again with the language folder first. I write `Page.txt` into all four places, each holding the name of its place, then resolve, compare and delete from the best place to the worst. Once all four are gone, the archived copy must come out. A name that exists nowhere must come back unchanged.

That test compares contents and not paths. The exact spelling of a returned path is a separate matter, and the text in the file says directly which place won. The small helper `ResolvedText` does the resolving, checks that the status is a success and reads the file. `ALocaleFileWinsOverAGlobalOne` can use it too, and there the status is then checked after each lookup and not just once at the end.

Unpacking a whole folder follows a different path from resolving one name. With a locale set, `UnpackInstallCDFolder` takes the locale's folder and then the global one, and a file that is already there is not extracted again. So with `Page.txt` in both folders the temporary copy must read `locale`, `Only.txt` must still arrive from the global folder, and `Plain.txt` from `InstallCD\Templates\` must not appear. After the locale is cleared, the same call must bring `Plain.txt`.

`MapToArchiveName` is checked today with a single path and without its index folder in front. I fill an `InstallCDIndex` by hand with two folders, which needs no archive. `Both.txt` lies in both and must be qualified with the later folder, while `Only.txt` keeps the earlier one. A sound asked for as `Sounds\Beep.wav` under the temporary folder must become `Sounds\Beep.ogg`, with the global folder in front when qualified. `EnsureResourceUnpacked` gets a companion test, since it accepts both a relative name and a path inside the temporary folder, and must leave a file alone that is already there.

The XML loader has one behaviour that is easy to lose. When a name is in none of the InstallCD places, an optional document is skipped with success, whereas a required one is opened under the name as given. A document at `Other\Outside.xml` shows both sides: the optional load starts no parse, and the required load reads it. I give each document a different number of elements, so the existing `CountingParser` can tell which one was read, and the locale's copy is told from the global one in the same way.

Nothing existing is loosened. The original combination of `Orh` and `frFR` stays in the table with its five places, and the earlier index cases keep their expected folders and names. The comments that spoke of the last case, of the order of cases and of the fifth place are reworded, because they would otherwise be false. The expectations rest on the documented rules of the lookup functions and on results that neighbouring checks already rely on, so they should hold for the program as it stands, though a run still has to confirm that.

@@ -1,7 +1,8 @@
 // Finding and unpacking the installer's own data, over archives made by drqtool: sounds archived
 // as Ogg Vorbis (made by oggenc) come out as oggdec's PCM, names that would leave the temporary
-// data folder are refused, the InstallCD folder rules pick the locale over the global file, the
-// case warning repeats until skipped, and an archive that is not beside the updater is read from the
+// data folder are refused, the InstallCD folder rules pick the locale over the global file, with
+// and without a product code, a file already on disk is used before an archived one, the case
+// warning repeats until skipped, and an archive that is not beside the updater is read from the
 // disc it names (an ISO image made by genisoimage, mounted by the test with fuseiso), or the run
 // is cancelled.
 #include "installer/app/InstallerWiring.h"
@@ -111,6 +112,34 @@
         InstallerSymbols->SetSymbol("InternalArchive", m_internal);
     }
 
+    // Replaces the product definitions that choose the InstallCD folders; "" leaves one undefined.
+    void UseProductDefs(const std::string& productCode, const std::string& locCode)
+    {
+        // The index picks its folders by these definitions, so one built under others must go.
+        ReleaseInstallCDIndex();
+        InstallerProductDefs->Clear();
+        if (!productCode.empty())
+        {
+            InstallerProductDefs->SetSymbol("ProductCode", productCode);
+        }
+        if (!locCode.empty())
+        {
+            InstallerProductDefs->SetSymbol("LocCode", locCode);
+        }
+    }
+
+    // The contents of the file that the resource resolves to, which tell the place it came from.
+    std::string ResolvedText(const std::string& name)
+    {
+        InstallerStatus status;
+        const std::string path = ResolveResource(name, status);
+        EXPECT_EQ(status, InstallerStatus()) << name;
+        return ReadTextFile(path);
+    }
+
+    // Checks FindInstallCDFile against the places, best first, under the current definitions.
+    void ExpectPlacesTriedInOrder(const std::vector<std::string>& places);
+
     TempDir m_dir;
     // Built from m_dir, so it must stay declared after it: members are initialised in the order of
     // declaration.
@@ -139,6 +168,40 @@
     EXPECT_EQ(MapToArchiveName(GetInstallCDIndex(), first + "Sounds\\Sound.wav", false), "Sounds\\Sound.ogg");
 }
 
+TEST_F(InstallerUnpack, ArchiveNamesAreQualifiedWithTheLastFolderThatHoldsThem)
+{
+    const std::string global = "InstallCD\\Global\\Unpack\\";
+    const std::string locale = "InstallCD\\frFR\\Unpack\\";
+    const std::string& temporary = GetTemporaryDataFolder();
+    // Filled by hand, so no archive takes part.
+    InstallCDIndex index;
+    index.AddFolder(global, {"Both.txt", "Only.txt", "Sounds\\Beep.ogg"});
+    index.AddFolder(locale, {"Both.txt"});
+    EXPECT_EQ(index.Folders(), (std::vector<std::string>{global, locale}));
+    struct Case
+    {
+        std::string path;
+        std::string plain;
+        std::string qualified;
+    };
+    const Case cases[] = {
+        {"Both.txt", "Both.txt", locale + "Both.txt"},
+        {"Only.txt", "Only.txt", global + "Only.txt"},
+        {temporary + "Only.txt", "Only.txt", global + "Only.txt"},
+        // The index folder is in front already and must not be put there twice.
+        {global + "Only.txt", "Only.txt", global + "Only.txt"},
+        // The index knows the sound by its archived ending.
+        {temporary + "Sounds\\Beep.wav", "Sounds\\Beep.ogg", global + "Sounds\\Beep.ogg"},
+        {"Nowhere.txt", "Nowhere.txt", "Nowhere.txt"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(MapToArchiveName(index, c.path, false), c.plain);
+        EXPECT_EQ(MapToArchiveName(index, c.path, true), c.qualified);
+    }
+}
+
 TEST_F(InstallerUnpack, AnArchivedOggBecomesTheWaveFileOggdecWrites)
 {
     ASSERT_TRUE(Sound::Get().m_made) << "sox, oggenc or oggdec failed";
@@ -220,6 +283,23 @@
     // whole folder.
     EXPECT_EQ(EnsureResourceUnpacked("..\\..\\" + x).m_severity, k_severityError);
     EXPECT_FALSE(Exists(parent / x));
+}
+
+TEST_F(InstallerUnpack, AResourceIsUnpackedByNameOrByPathUnlessItIsThere)
+{
+    UseInternalArchive({{"InstallCD\\Global\\Unpack\\Pages\\Main.xml", "<archived/>"}});
+    const std::string file = m_temporary + "Pages/Main.xml";
+    for (const std::string& name : {std::string("Pages\\Main.xml"), GetTemporaryDataFolder() + "Pages\\Main.xml"})
+    {
+        SCOPED_TRACE(name);
+        // The file of the pass before must go, or it would answer for this one.
+        fs::remove(file);
+        EXPECT_EQ(EnsureResourceUnpacked(name), InstallerStatus());
+        EXPECT_EQ(ReadTextFile(file), "<archived/>");
+        WriteTextFile(file, "<kept/>");
+        EXPECT_EQ(EnsureResourceUnpacked(name), InstallerStatus());
+        EXPECT_EQ(ReadTextFile(file), "<kept/>");
+    }
 }
 
 TEST_F(InstallerUnpack, InstallerDataIsUnpackedOncePerRun)
@@ -247,16 +327,19 @@
         std::vector<std::string> names;
         std::vector<std::string> folders;
         std::vector<std::pair<std::string, std::string>> qualified; // name, "" when not indexed
+        const char* productCode = ""; // "" for none
     };
     // The language folder is asked for at run time, so the expected names hold whatever language
     // the machine reports.
     const std::string language = InstallerGetLanguage();
     const std::string global = "InstallCD\\Global\\Unpack\\";
     const std::string locale = "InstallCD\\frFR\\Unpack\\";
+    const std::string product = "InstallCD\\Orh\\";
     // Within one level only the first folder holding something is indexed, so b.txt in the plain
-    // folder is unknown once the language folder has a.txt. A locale adds a second level: the last
-    // case indexes one global and one locale folder, and j.txt is passed over because the locale's
-    // language folder came first.
+    // folder is unknown once the language folder has a.txt. A locale adds a second level: the case
+    // with h.txt indexes one global and one locale folder, and j.txt is passed over because the
+    // locale's language folder came first. A product code moves both levels below the product's
+    // own folder.
     const Case cases[] = {
         {"the language's folder before the plain one", "",
          {global + language + "\\a.txt", global + "b.txt"},
@@ -275,19 +358,22 @@
          {global + "h.txt", locale + language + "\\i.txt", locale + "j.txt"},
          {global, locale + language + "\\"},
          {{"h.txt", global + "h.txt"}, {"i.txt", locale + language + "\\i.txt"}, {"j.txt", ""}}},
+        {"both levels below the product's folder", "frFR",
+         {product + "Global\\Unpack\\k.txt", product + "frFR\\Unpack\\l.txt", global + "m.txt"},
+         {product + "Global\\Unpack\\", product + "frFR\\Unpack\\"},
+         {{"k.txt", product + "Global\\Unpack\\k.txt"}, {"l.txt", product + "frFR\\Unpack\\l.txt"}, {"m.txt", ""}},
+         "Orh"},
+        {"a locale's folder passed over without that locale", "",
+         {global + "n.txt", locale + "o.txt"},
+         {global},
+         {{"n.txt", global + "n.txt"}, {"o.txt", ""}}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // The index of the case before must go, or its folders would be compared with this case's
-        // names.
-        ReleaseInstallCDIndex();
-        // LocCode is only set and not taken back inside the loop, so a case with a locale has to
-        // come after those without one.
-        if (*c.locCode)
-        {
-            InstallerProductDefs->SetSymbol("LocCode", c.locCode);
-        }
+        // Takes back the definitions of the case before and drops its index, whose folders would
+        // otherwise be compared with this case's names.
+        UseProductDefs(c.productCode, c.locCode);
         std::vector<ArchivedFile> files;
         for (const std::string& name : c.names)
         {
@@ -411,26 +497,70 @@
                         {"InstallCD\\frFR\\Unpack\\Page.txt", "locale"}});
     EXPECT_EQ(GetInstallCDIndex().Folders(),
               (std::vector<std::string>{"InstallCD\\Global\\Unpack\\", "InstallCD\\frFR\\Unpack\\"}));
-    InstallerStatus status;
     // Page.txt lies in both folders and the locale's, listed last, wins; Only.txt has no locale
     // version and falls back to the global one.
-    EXPECT_EQ(ReadTextFile(ResolveResource("Page.txt", status)), "locale");
-    EXPECT_EQ(ReadTextFile(ResolveResource("Only.txt", status)), "only global");
-    EXPECT_EQ(status, InstallerStatus());
-}
-
-TEST_F(InstallerUnpack, FindInstallCDFileTriesThePlacesInOrder)
-{
-    InstallerProductDefs->SetSymbol("ProductCode", "Orh");
-    InstallerProductDefs->SetSymbol("LocCode", "frFR");
-    const std::vector<std::string> places = {
-        "InstallCD\\Orh\\frFR\\Unpack\\English\\", "InstallCD\\Orh\\frFR\\Unpack\\",
-        "InstallCD\\Orh\\Global\\Unpack\\English\\", "InstallCD\\Orh\\Global\\Unpack\\", "InstallCD\\Orh\\"};
+    EXPECT_EQ(ResolvedText("Page.txt"), "locale");
+    EXPECT_EQ(ResolvedText("Only.txt"), "only global");
+}
+
+TEST_F(InstallerUnpack, AFolderIsUnpackedFromTheLocaleBeforeTheGlobalOne)
+{
+    UseInternalArchive({{"InstallCD\\frFR\\Templates\\Page.txt", "locale"},
+                        {"InstallCD\\Global\\Templates\\Page.txt", "global"},
+                        {"InstallCD\\Global\\Templates\\Only.txt", "only global"},
+                        {"InstallCD\\Templates\\Plain.txt", "plain"}});
+    UseProductDefs("", "frFR");
+    EXPECT_EQ(UnpackInstallCDFolder("Templates", k_archivePreloadUIData, 0), InstallerStatus());
+    // The global Page.txt comes second and finds the locale's already there.
+    EXPECT_EQ(ReadTextFile(m_temporary + "Page.txt"), "locale");
+    EXPECT_EQ(ReadTextFile(m_temporary + "Only.txt"), "only global");
+    EXPECT_FALSE(Exists(m_temporary + "Plain.txt"));
+    // Without a locale the folder directly below InstallCD is the one unpacked.
+    UseProductDefs("", "");
+    EXPECT_EQ(UnpackInstallCDFolder("Templates", k_archivePreloadUIData, 0), InstallerStatus());
+    EXPECT_EQ(ReadTextFile(m_temporary + "Plain.txt"), "plain");
+}
+
+TEST_F(InstallerUnpack, AResourceOnDiskIsUsedBeforeTheArchivedOne)
+{
+    const std::string language = InstallerGetLanguage();
+    UseInternalArchive({{"InstallCD\\Global\\Unpack\\Page.txt", "archived"}});
+    MakeFolders(m_dir / ("installer/" + language));
+    MakeFolders(m_temporary + language);
+    struct Place
+    {
+        const char* what; // also the text of the file there
+        std::string file;
+    };
+    const Place places[] = {
+        {"the language folder beside the installer", m_dir / ("installer/" + language + "/Page.txt")},
+        {"beside the installer", m_dir / "installer/Page.txt"},
+        {"the language folder of the temporary data", m_temporary + language + "/Page.txt"},
+        {"the temporary data folder", m_temporary + "Page.txt"},
+    };
+    for (const Place& place : places)
+    {
+        WriteTextFile(place.file, place.what);
+    }
+    // The best place answers and is then emptied, so that the next one has to.
+    for (const Place& place : places)
+    {
+        EXPECT_EQ(ResolvedText("Page.txt"), place.what);
+        fs::remove(place.file);
+    }
+    EXPECT_EQ(ResolvedText("Page.txt"), "archived");
+    // A resource that is nowhere keeps its name.
+    InstallerStatus status;
+    EXPECT_EQ(ResolveResource("Nowhere.txt", status), "Nowhere.txt");
+}
+
+void InstallerUnpack::ExpectPlacesTriedInOrder(const std::vector<std::string>& places)
+{
     // The file "Fn" lies in every place from the n-th on; "Marked" is a delete marker in the first.
     std::vector<ArchivedFile> files;
-    // F0 lies in all five places, F1 in the last four, and so on to F4 in the last alone. Finding
-    // Fn in place n therefore shows both that the earlier places are passed over and that the
-    // later ones do not win.
+    // F0 lies in all the places, F1 in all but the first, and so on to the last file, which lies
+    // in the last place alone. Finding Fn in place n therefore shows both that the earlier places
+    // are passed over and that the later ones do not win.
     for (size_t first = 0; first < places.size(); ++first)
     {
         for (size_t place = first; place < places.size(); ++place)
@@ -438,7 +568,7 @@
             files.push_back({places[place] + FileNumber(first), "x"});
         }
     }
-    files.push_back({places[4] + "Marked", "x"});
+    files.push_back({places.back() + "Marked", "x"});
     UseInternalArchive(files, {places[0] + "Marked"});
     DRQArchive archive;
     ASSERT_EQ(OpenInternalArchive(archive, k_archivePreloadUIData, 0), InstallerStatus());
@@ -449,9 +579,38 @@
         EXPECT_EQ(FindInstallCDFile(archive.GetHandle(), name), places[first] + name);
     }
     // The delete marker in the first place counts as no file, so the search goes on to the real
-    // one in the fifth.
-    EXPECT_EQ(FindInstallCDFile(archive.GetHandle(), "Marked"), places[4] + "Marked");
+    // one in the last.
+    EXPECT_EQ(FindInstallCDFile(archive.GetHandle(), "Marked"), places.back() + "Marked");
     EXPECT_EQ(FindInstallCDFile(archive.GetHandle(), "Nowhere"), "");
+}
+
+TEST_F(InstallerUnpack, FindInstallCDFileTriesThePlacesInOrder)
+{
+    struct Case
+    {
+        const char* what;
+        const char* productCode; // "" for none
+        const char* locCode;     // "" for none
+        std::vector<std::string> places;
+    };
+    const Case cases[] = {
+        {"a product code and a locale", "Orh", "frFR",
+         {"InstallCD\\Orh\\frFR\\Unpack\\English\\", "InstallCD\\Orh\\frFR\\Unpack\\",
+          "InstallCD\\Orh\\Global\\Unpack\\English\\", "InstallCD\\Orh\\Global\\Unpack\\", "InstallCD\\Orh\\"}},
+        {"a locale alone", "", "frFR",
+         {"InstallCD\\frFR\\Unpack\\English\\", "InstallCD\\frFR\\Unpack\\",
+          "InstallCD\\Global\\Unpack\\English\\", "InstallCD\\Global\\Unpack\\", "InstallCD\\"}},
+        {"a product code alone", "Orh", "",
+         {"InstallCD\\Orh\\Global\\Unpack\\English\\", "InstallCD\\Orh\\Global\\Unpack\\", "InstallCD\\Orh\\"}},
+        {"neither", "", "",
+         {"InstallCD\\Global\\Unpack\\English\\", "InstallCD\\Global\\Unpack\\", "InstallCD\\"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        UseProductDefs(c.productCode, c.locCode);
+        ExpectPlacesTriedInOrder(c.places);
+    }
 }
 
 // Counts what the parser hands on.
@@ -501,6 +660,35 @@
     // No archive handle is passed here, so the document is named by its full path in the archive.
     EXPECT_EQ(direct.LoadXMLFromDRQFile(nullptr, "InstallCD\\Global\\Unpack\\Localization.xml"), InstallerStatus());
     EXPECT_EQ(direct.m_elements, 3);
+}
+
+TEST_F(InstallerUnpack, XMLIsReadFromTheBestPlaceAndElsewhereOnlyWhenRequired)
+{
+    UseProductDefs("", "frFR");
+    // Each document has a number of elements of its own, which tells the one that was read.
+    UseInternalArchive({{"InstallCD\\frFR\\Unpack\\Page.xml", "<a/>"},
+                        {"InstallCD\\Global\\Unpack\\Page.xml", "<a><b/></a>"},
+                        {"InstallCD\\Global\\Unpack\\Only.xml", "<a><b/><c/></a>"},
+                        {"Other\\Outside.xml", "<a><b/><c/><d/></a>"}});
+    DRQArchive archive;
+    ASSERT_EQ(OpenInternalArchive(archive, k_archivePreloadUIData, 0), InstallerStatus());
+    struct Case
+    {
+        const char* name;
+        bool optional;
+        int elements; // 0 when nothing is parsed
+    };
+    // Outside.xml is in no InstallCD folder: an optional document is then skipped, while a
+    // required one is opened under the name as given.
+    for (const Case& c : {Case{"Page.xml", false, 1}, Case{"Page.xml", true, 1}, Case{"Only.xml", false, 3},
+                          Case{"Other\\Outside.xml", true, 0}, Case{"Other\\Outside.xml", false, 4}})
+    {
+        SCOPED_TRACE(c.name);
+        CountingParser parser;
+        EXPECT_EQ(parser.LoadXMLFromArchive(archive.GetHandle(), c.name, c.optional), InstallerStatus());
+        EXPECT_EQ(parser.m_begins, c.elements == 0 ? 0 : 1);
+        EXPECT_EQ(parser.m_elements, c.elements);
+    }
 }
 
 TEST_F(InstallerUnpack, TheCaseWarningRepeatsUntilTheUserSkipsIt)
